The K layouts differ from their luminance counterparts only in polarity, but `filter/PixelLayout.cpp` does not make that easy to see. The choice between luminance and K is written out once for 8-bit pages and again for 1-bit pages. The inversion of a K sample is also expressed in two unrelated ways, one for `Black8` and one for `Black1`. A change to either rule has to be made twice, and the two copies can drift apart. State each rule once. Every header must keep its present classification, and every row must convert to the same grey samples as today.

Two facts about single-colour pages are each written twice here. The first is which layout a colour space selects at a given depth. The second is how a K sample becomes a grey one. Both pairs agree today, so this is not a bug, but nothing in the code ties the two copies of either fact together.

In `layoutOf`, the 8-bit block tests `isLuminance(space)` and then `CUPS_CSPACE_K`, and the 1-bit block repeats the same two tests in the same order. Only the returned enumerators differ: `Grey8` and `Black8` in one block, `White1` and `Black1` in the other. If another single-colour space were ever accepted, someone would have to remember both blocks. Forgetting one would give a space that works at one depth and is refused at the other.

In `convertRowToGrey`, `Black8` computes `255 - src[x]` directly. The 1-bit case does the same thing less visibly: it picks a `setBit` value from the layout, tests the bit, and writes either `setBit` or `255 - setBit`. A reader has to work through both polarities to see that `Black1` is simply `White1` inverted, just as `Black8` is the inverse of plain 8-bit grey.

For the classification I want one helper, `oneColorLayout`, that takes the colour space and the two candidate layouts. `layoutOf` then keeps only the depth checks and passes the pair that belongs to each depth. For the conversion I want two small helpers: `inverted`, which holds the `255 - sample` arithmetic with its cast, and `widenedBit`, which turns one packed bit into 0 or 255. `White1` then writes `widenedBit`, and `Black1` writes `inverted(widenedBit(...))`, so the relation between them can be read from the code.

I considered a table with one entry per layout, holding depth, polarity and colour count, with a generic loop over it. That would be more machinery than five supported layouts justify, and the RGB case needs its own arithmetic in any event. I also considered sharing the loop itself through a template that takes a callable. The loops are two lines each and easy to read, so hiding them would save little. Splitting the 1-bit case does mean one more `for` line, which I accept because each case then says exactly one thing.

One control-flow detail in `layoutOf` needs care. Today an 8-bit page with 8 bits per pixel in some other space, for example sRGB, fails both inner tests and runs on to the later checks. The RGB check requires 24 bits per pixel, so the page ends as `Unsupported`. With the helper, `layoutOf` returns `Unsupported` for that page straight away. The 1-bit block behaves in the same way, so returning early cannot hide a match that a later check would have made. The comment about checking the two depths as a pair also stays true, because a 16-bit or 2-bit page still enters neither block.

A concrete row shows that the conversion is unchanged. Take the source byte 0xA0 and a width of 3, so the bits are 1, 0, 1. For `White1` the present code sets `setBit` to 255 and writes 255, 0, 255. For `Black1` it sets `setBit` to 0 and writes 0, 255, 0. With the helpers, `widenedBit` yields 255, 0, 255 for that byte. `White1` stores those values as they are, and `Black1` stores their inverses 0, 255, 0. For `Black8`, a sample of 200 gives 55 both before and after, since `inverted` performs the same subtraction.

The bit addressing moves into `widenedBit` without alteration: byte `x / 8`, mask `0x80u >> (x % 8)`. The comment that explains the bit order moves with it, because that is now the only place where the order matters. Each pixel still reads the same source byte, so a row needs no more bytes than before, and a width of 0 still writes nothing. The selection of polarity stays outside the per-pixel loop, as it is now, so I expect no meaningful change in cost.

The signatures of `classifyLayout` and `convertRowToGrey` are untouched. `RasterPageReader.cpp` uses both, comparing the classification with `Unsupported` and converting each row into its sample buffer, and nothing there needs to follow. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against and the header stays as it is.

The existing unit test already checks classifications, and those expectations should hold unchanged. The cases worth pinning down are W, SW and K at both depths, plus an sRGB header with 8 bits per colour and 8 bits per pixel, which must remain `Unsupported`. For the conversion, a 10-pixel row made of the bytes 0xA0 and 0x40 is useful because it crosses a byte boundary: pixel 8 is clear and pixel 9 is set. `White1` must give 0 and 255 for those two pixels, and `Black1` must give 255 and 0.

@@ -18,6 +18,17 @@
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
 
+// The layout of a page with one colour per pixel: `luminance` where its samples are W or SW,
+// `black` where they are K. Any other space is Unsupported.
+PixelLayout oneColorLayout(unsigned space, PixelLayout luminance, PixelLayout black)
+{
+    if (isLuminance(space))
+        return luminance;
+    if (space == CUPS_CSPACE_K)
+        return black;
+    return PixelLayout::Unsupported;
+}
+
 // Bits per colour and bits per pixel are checked as a pair, so a 16-bit or 2-bit page, or 8-bit
 // samples padded to wider pixels, falls through to Unsupported.
 PixelLayout layoutOf(const cups_page_header2_t& header)
@@ -25,23 +36,28 @@
     const unsigned space = rawColorSpace(header);
     const unsigned bitsPerColor = header.cupsBitsPerColor;
     const unsigned bitsPerPixel = header.cupsBitsPerPixel;
-    if (bitsPerColor == 8 && bitsPerPixel == 8) {
-        if (isLuminance(space))
-            return PixelLayout::Grey8;
-        if (space == CUPS_CSPACE_K)
-            return PixelLayout::Black8;
-    }
-    if (bitsPerColor == 1 && bitsPerPixel == 1) {
-        if (isLuminance(space))
-            return PixelLayout::White1;
-        if (space == CUPS_CSPACE_K)
-            return PixelLayout::Black1;
-    }
+    if (bitsPerColor == 8 && bitsPerPixel == 8)
+        return oneColorLayout(space, PixelLayout::Grey8, PixelLayout::Black8);
+    if (bitsPerColor == 1 && bitsPerPixel == 1)
+        return oneColorLayout(space, PixelLayout::White1, PixelLayout::Black1);
     // Only chunked order qualifies, because convertRowToGrey reads R, G and B as three adjacent
     // bytes per pixel.
     if (bitsPerColor == 8 && bitsPerPixel == 24 && isRgb(space) && rawColorOrder(header) == CUPS_ORDER_CHUNKED)
         return PixelLayout::Rgb24;
     return PixelLayout::Unsupported;
+}
+
+// Turns a K sample, where 255 is black, into a grey one, where 255 is white.
+std::uint8_t inverted(std::uint8_t sample)
+{
+    return static_cast<std::uint8_t>(255 - sample);
+}
+
+// The 1-bit sample of pixel x as 8 bits: 255 for a set bit, 0 for a clear one. Bits run most
+// significant first: pixel 0 is mask 0x80 of byte 0, pixel 9 is mask 0x40 of byte 1.
+std::uint8_t widenedBit(const std::uint8_t* src, std::size_t x)
+{
+    return (src[x / 8] & (0x80u >> (x % 8))) != 0 ? 255 : 0;
 }
 
 }  // namespace
@@ -82,20 +98,16 @@
         return;
     case PixelLayout::Black8:
         for (std::size_t x = 0; x < width; ++x)
-            dst[x] = static_cast<std::uint8_t>(255 - src[x]);
+            dst[x] = inverted(src[x]);
         return;
     case PixelLayout::White1:
-    case PixelLayout::Black1: {
-        // A set bit becomes 255 in White1 and 0 in Black1; a clear bit takes the other value.
-        const std::uint8_t setBit = layout == PixelLayout::White1 ? 255 : 0;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Bits run most significant first: pixel 0 is mask 0x80 of byte 0, pixel 9 is mask
-            // 0x40 of byte 1.
-            const bool set = (src[x / 8] & (0x80u >> (x % 8))) != 0;
-            dst[x] = set ? setBit : static_cast<std::uint8_t>(255 - setBit);
-        }
+        for (std::size_t x = 0; x < width; ++x)
+            dst[x] = widenedBit(src, x);
         return;
-    }
+    case PixelLayout::Black1:
+        for (std::size_t x = 0; x < width; ++x)
+            dst[x] = inverted(widenedBit(src, x));
+        return;
     case PixelLayout::Rgb24:
         for (std::size_t x = 0; x < width; ++x) {
             const unsigned r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
